`lintara-ctl status --follow` can print a line that describes no state Lintara was ever in. When several changes come close together, a line may pair the values of an earlier change with the title of a later one, and just after the start it may fall back to values older than those already printed. A status bar then shows, for instance, the idle title with the class for busy. Each line printed on a change should describe Lintara as it is when that change is handled, with the title and the other properties agreeing. A state already superseded by then need not be printed.

When a `PropertiesChanged` signal arrives, `changed` takes the dictionary out of the signal, lays it over `state_` with `apply`, and then asks Lintara for the title through `readTitle`. The two halves of the result come from different moments. The dictionary holds what was true when the signal was sent, while the title is what Lintara answers now. If nothing else has changed in between, the halves agree, and this is why the problem is easy to miss.

They disagree when a second change follows closely. `readTitle` is a synchronous call: it waits for its own reply and does not run the callbacks of signals that arrive meanwhile. Those callbacks wait for the main loop. So while the first signal is being handled, Lintara may already have moved on, and the title it returns belongs to the second change, whose other values have not yet been applied.

Take two signals in quick succession, the first with `Busy` true and `Deadline` 0, the second with `Busy` false, and suppose Lintara has made both changes before it answers. At present the first signal sets `state_.busy` to true, and `readTitle` returns the idle title, "VPN ◷". With no deadline, `titleAt` keeps the title Lintara last gave, so the waybar line carries the idle text with the class busy. The second signal corrects it, but a script that acts on each line has already seen a contradiction. When the first signal instead causes all the properties to be read, `busy` is false and the title is idle in the same line. The second signal reads the same values and prints a line that agrees with it.

The start has a related weakness. The subscription is made before the first reading on purpose, so that no change is lost, but this also means that signals sent before the reading can be delivered after it. Suppose the deadline moves to 1700000000 and then to 1700003600 in that gap. At Unix time 1699999000 the first line correctly counts down to the later deadline, "VPN 1:16:40". The first queued signal then puts 1700000000 back into `state_`, and the next line reads about "VPN 0:16:40", until the second signal restores the hour. If the signals only prompt a new reading, every one of these lines counts down to 1700003600.

Both cases have the same cause: the values in a signal are treated as current at the time it is handled. I will therefore use the signal only as notice that something has changed, and have `changed` replace `state_` with the result of `readAll`. That function already exists for the first reading and asks for every property in one `GetAll` call. Lintara probably fills that reply in one go on its main thread, so the title and the rest come from the same moment. The title still has to be asked for because it is never announced, and `GetAll` includes it.

I considered keeping the signal's values and dropping only the separate title call, working the title out locally instead. That is possible while a countdown runs, but without one the title is Lintara's to say, and the older values would still overwrite newer ones at the start. Reordering the two steps, with the title read first, does not help either, since the signal is already old when it is dispatched. Reading everything again fixes both cases without any bookkeeping about which signal is older than which reading.

The cost is small. `changed` already makes one blocking round trip for every signal, and it will still make exactly one, with a somewhat larger reply. `readTitle` goes through `call`, which exits through `fail` on an error, and `readAll` uses the same helper, so a Lintara that disappears during the call still ends the process in the same way. With `changed` as its only user, `readTitle` has no purpose left and goes away.

Two smaller effects follow. The present code ignores the list of invalidated names, so a property announced there without its value stays stale; a full reading picks it up. The present code also drops a signal whose parameters have an unexpected shape. Since nothing will be unpacked from the parameters any more, that check has no role, and such a signal simply leads to one more reading and one more line. That is harmless, because the line is still true.

Each signal still leads to one line, so a burst may print the same state more than once. I will not suppress those repeats: a reader of the stream already gets a line every second whether or not anything has changed. `show` needs no change, because it works out the countdown title from whatever `state_` holds. The comments in `apply` and above `Follower` do need mending, since the first describes signals as carrying values into the state and the second says only that signals go through `changed`, not that each one prompts a full reading.

A test should run `status --json --follow` against a stand-in service that makes two changes before it answers the read prompted by the first signal, and check that every line has a title matching its `busy` value. A second test should send an old deadline in a signal after the first `GetAll` reply has given a newer one, and check that the newer deadline stays in the output. A single ordinary change should still produce a line at once, with the new values in it.

@@ -216,9 +216,10 @@
 // Takes what the dictionary holds and leaves the rest.
 void apply(RemoteState& state, GVariant* properties)
 {
-    // Serves both the full GetAll dictionary and the partial one in PropertiesChanged. A key that
-    // is absent or of another type leaves its field as it was. "&s" borrows the string from
-    // properties, so each text is used before the caller releases the dictionary.
+    // Meant for the full dictionary of a GetAll reply. The partial one in PropertiesChanged may be
+    // out of date when it is handled, so it is not applied. A key that is absent or of another type
+    // leaves its field as it was. "&s" borrows the string from properties, so each text is used
+    // before the caller releases the dictionary.
     const char* text = nullptr;
     gint64 number = 0;
     gboolean flag = FALSE;
@@ -259,19 +260,6 @@
     return state;
 }
 
-std::string readTitle(GDBusConnection* bus)
-{
-    GVariant* reply = call(bus, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", remoteInterface, "Title"), G_VARIANT_TYPE("(v)"));
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // A Title of any type but string reads as an empty title.
-    std::string title = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return title;
-}
-
 // g_get_real_time gives wall-clock microseconds since the Unix epoch; 1700000000250000 becomes
 // 1700000000.25.
 double unixNow() { return static_cast<double>(g_get_real_time()) / 1e6; }
@@ -291,9 +279,9 @@
     }
 }
 
-// Lives for the whole process. run prints once and then waits in the loop. After that, signals go
-// through changed, and the self-renewing timer in show prints a line every second. Only
-// unreachable or a failed write ends it.
+// Lives for the whole process. run prints once and then waits in the loop. After that, each change
+// signal makes changed read the whole state again, and the self-renewing timer in show prints a
+// line every second. Only unreachable or a failed write ends it.
 class Follower {
 public:
     Follower(GDBusConnection* bus, Format format)
@@ -306,12 +294,14 @@
     [[noreturn]] void run()
     {
         // Subscribed before the first reading, so that no change falls
-        // between the two.
+        // between the two. The signal of a change that the first reading
+        // already holds may still come after it; it only prompts another
+        // reading, so it cannot bring older values back.
         g_dbus_connection_signal_subscribe(
             bus_, owner().c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged", remoteObjectPath,
             remoteInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                gpointer self) { static_cast<Follower*>(self)->changed(parameters); },
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                gpointer self) { static_cast<Follower*>(self)->changed(); },
             this, nullptr);
         // Only the vanished handler is set: losing the owner exits with status 1.
         g_bus_watch_name_on_connection(
@@ -343,18 +333,15 @@
         return owner;
     }
 
-    void changed(GVariant* parameters)
+    // Takes the signal only as notice that something changed. Lintara may have
+    // changed again since it sent the signal, so the values in it can be older
+    // than those in state_, and older than a title asked for now.
+    void changed()
     {
-        // A signal of any other shape is dropped. The invalidated-names list is not read.
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
-            return;
-        }
-        GVariant* properties = g_variant_get_child_value(parameters, 1);
-        apply(state_, properties);
-        g_variant_unref(properties);
-        // The title is never announced; once no countdown runs it is
-        // Lintara's to say.
-        state_.title = readTitle(bus_);
+        // One reply holds every property, so that they agree with each other.
+        // It also brings the title, which is never announced; once no
+        // countdown runs it is Lintara's to say.
+        state_ = readAll(bus_);
         show();
     }
 
